The loader tests check a refused logic or level part almost only against an empty program: they expect a null table or an empty level list. A loader that threw away what was already loaded before it refused the file would pass those checks. Extend the game file tests so that short and corrupt logic and level parts are also read while tables and a level are in place, and require these to survive unchanged. The whole-file test should also check the logic tables' contents, because today it looks only at the movement pattern index.

The checks after a refused read mostly ask whether something is absent. In the loop over corrupt logic files, the test expects SMArray, PSMArray and MPArray to be null once ReadLogic has returned false. The loop over short logic files likewise ends by expecting MPArray to be null, and the test of level function numbers ends by expecting the list in Game::gameNodeList to be empty. These checks show that a refused file creates nothing.

They do not show that a refused file destroys nothing. A loader that frees the old tables, sets them to null and only then validates the new data would satisfy every one of those null checks. The same holds for levels: if the list is emptied before the records are judged, the list is empty afterwards and the check passes. Yet the loader's own header promises that the logic tables and the levels change only when their whole part reads well, and that promise matters most when there is something to lose.

So I want each refusal to run over real contents as well. For the logic part the natural contents are those of FullLogic, because the tests already know what each of its records should turn into. I load it once through ReadLogic, note the addresses of the four tables, and then offer the bad data. Afterwards the addresses must be the same and the records must still read as FullLogic wrote them.

Comparing addresses alone would be too weak, since a loader could keep an array and overwrite its elements in place. Comparing values alone would miss a table that was rebuilt with equal values, which would still break any pointer held into the old one. I therefore do both, and I compare the addresses first with ASSERT_EQ, so that a table that has become null stops the check before anything reads through it.

The value checks already exist in the body of LogicTablesAreBuiltFromTheirRecords, but I cannot call them from there. That body also starts timer 0 and ticks both timers, so running it again would examine timers that the previous run had changed. I move the reading checks into a fixture member, ExpectFullLogicTables, and leave the ticking in the test itself, after the reading checks. Both tick results stay: 8 ticks of the timer without a callback leave timerCalls at 0, and one tick of the other brings it to 1.

While the timer checks are in my hands, I also pin the time and mode of the second timer. Until now only its running flag is checked before it is ticked. FullLogic gives it a time of 1 and mode 1, and without these two values a damaged second timer could slip through the comparison after a refusal.

An alternative is to build small tables by hand with the New functions and compare only their pointers. That is less code, but hand-made tables hold default records, so a damaged element would look much like an intact one. Loading FullLogic also exercises the sequence that matters in practice, which is one good file followed by a bad one.

Take a concrete input: FullLogic cut to 0 bytes. In the present short-file loop, ReadLogic returns false and MPArray is expected to be null, which it was before the read. In the new test, MPArray holds the pattern "zigzag" before the read. After the refusal it must have the same address, maxMPIndex must still be 0, and the second leg must still point along y with -1. A loader that clears first passes the former check and fails the latter.

For the corrupt files I keep the existing pass over empty tables and add a second pass in the same loop, so every case in that list is covered without repeating the list. The second pass also expects the fault to contain the same reason, because what is already loaded should not change why a file is refused. At the end of each case I call TearDown and SetUp, so that the next case again begins with null tables. Otherwise the null checks of the first pass would fail from the second case onward.

Levels need a different starting point. If I loaded the two levels of Levels first and then offered cuts of the same data, the ids in the file would collide with the ids in the list. Whether the reader itself objects to that is something I would have to check, and it is not the question here. Instead I add one level by hand with id 7 and the name "Kept", an id that none of the bad files uses. Game::Search counts from 0, so Search(6) finds it, while Search(0) and Search(1) would find the levels of ids 1 and 2 if either had been added.

The second example is a level part with two levels, where the first is sound and the second asks for function 2 as its build function. LVFArray has two entries, so 2 is past its end. With an empty list, the present kind of check can only say that the list is still empty. With the kept level, Search(6) must return the very same pointer with its name intact, and Search(0) must be null, which shows that the sound first level was not added before the second was judged. The behaviour count of the game must also stay at 0.

I run that check over every cut of Levels("level1.lvl") too, and over a level count of 1 << 28 with nothing behind it. I do not repeat the fault texts for levels here, since this test is about what survives. Ownership is simple: the list owns the kept level once Add has taken it, so TearDown releases it together with the game.

The test of the whole game file has a related gap. Of the logic tables it checks only that maxMPIndex is 0, which says how many patterns there are but nothing about any record. Calling ExpectFullLogicTables at that point confirms that all four tables hold their records when the logic part follows the mode, and that reading the levels afterwards leaves them alone. The existing index check stays beside it.

Because the helpers contain fatal assertions, a failure inside them only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of ticking timers in a table that was never built or carrying on through the remaining cuts. Within the loops SCOPED_TRACE names the cut or the case, so a failure points to the input that caused it.

@@ -159,6 +159,34 @@
     // The whole of w as the game file.
     gamefile::Reader& Open(const LoaderWriter& w) { return Open(w, w.Size()); }
 
+    // Reads FullLogic into the four logic tables and notes where they lie.
+    void LoadFullLogic() {
+        gamefile::Reader& r = Open(FullLogic());
+        ASSERT_TRUE(gamefile::ReadLogic(r)) << r.Fault();
+        loadedTimers = TMArray;
+        loadedMachines = SMArray;
+        loadedPathMachines = PSMArray;
+        loadedPatterns = MPArray;
+    }
+    // Compares the tables with the records of FullLogic; it only reads them, so it can be repeated.
+    void ExpectFullLogicTables();
+    // After LoadFullLogic: the first `size` bytes of w are refused as a logic part, and the loaded
+    // tables keep their place and their records.
+    void ExpectRefusalKeepsLoadedLogic(const LoaderWriter& w, std::size_t size) {
+        gamefile::Reader& r = Open(w, size);
+        ASSERT_FALSE(gamefile::ReadLogic(r));
+        ASSERT_EQ(TMArray, loadedTimers);
+        ASSERT_EQ(SMArray, loadedMachines);
+        ASSERT_EQ(PSMArray, loadedPathMachines);
+        ASSERT_EQ(MPArray, loadedPatterns);
+        ExpectFullLogicTables();
+    }
+
+    const void* loadedTimers = nullptr;
+    const void* loadedMachines = nullptr;
+    const void* loadedPathMachines = nullptr;
+    const void* loadedPatterns = nullptr;
+
     std::unique_ptr<ResourceFile> resource;
     std::unique_ptr<gamefile::Reader> reader;
 };
@@ -198,27 +226,14 @@
     _IsScreenSaver = false;
 }
 
-TEST_F(LoaderGameFile, LogicTablesAreBuiltFromTheirRecords) {
-    gamefile::Reader& r = Open(FullLogic());
-    ASSERT_TRUE(gamefile::ReadLogic(r)) << r.Fault();
-    // No bytes left shows ReadLogic took exactly the records FullLogic wrote, no more and no
-    // fewer.
-    EXPECT_EQ(_GameFile->BytesLeft(), 0);
-
+void LoaderGameFile::ExpectFullLogicTables() {
     ASSERT_EQ(maxTMIndex, 1);
     EXPECT_EQ(TMArray[0].TimeRemaining(), 7u);
     EXPECT_EQ(TMArray[0].GetMode(), 2);
     EXPECT_FALSE(TMArray[0].IsRunning());
     EXPECT_TRUE(TMArray[1].IsRunning());
-    // Started and ticked 8 times, one more than its time of 7, yet with callback index -1 nothing
-    // is called.
-    TMArray[0].Start();
-    for (int i = 0; i < 8; ++i) TMArray[0].Tick(nullptr);
-    EXPECT_EQ(timerCalls, 0);  // function -1: no callback
-    // Callback index 0 resolves to TimerCallback through FArray, and the every-frame timer calls
-    // it on its first tick.
-    TMArray[1].Tick(nullptr);
-    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(TMArray[1].TimeRemaining(), 1u);
+    EXPECT_EQ(TMArray[1].GetMode(), 1);
 
     ASSERT_EQ(maxSMIndex, 1);
     const StateMachine& m = SMArray[0];
@@ -270,6 +285,24 @@
     EXPECT_FLOAT_EQ(MPArray[0].Vector(1)->directionY, -1.0f);
 }
 
+TEST_F(LoaderGameFile, LogicTablesAreBuiltFromTheirRecords) {
+    ASSERT_NO_FATAL_FAILURE(LoadFullLogic());
+    // No bytes left shows ReadLogic took exactly the records FullLogic wrote, no more and no
+    // fewer.
+    EXPECT_EQ(_GameFile->BytesLeft(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLogicTables());
+
+    // Started and ticked 8 times, one more than its time of 7, yet with callback index -1 nothing
+    // is called.
+    TMArray[0].Start();
+    for (int i = 0; i < 8; ++i) TMArray[0].Tick(nullptr);
+    EXPECT_EQ(timerCalls, 0);  // function -1: no callback
+    // Callback index 0 resolves to TimerCallback through FArray, and the every-frame timer calls
+    // it on its first tick.
+    TMArray[1].Tick(nullptr);
+    EXPECT_EQ(timerCalls, 1);
+}
+
 // Records at their smallest: every count 0, every text empty, no gates. Many
 // of them, with little after them, fill the file exactly, so a count check
 // that takes a record for longer refuses the file.
@@ -436,6 +469,17 @@
         EXPECT_EQ(SMArray, nullptr);
         EXPECT_EQ(PSMArray, nullptr);
         EXPECT_EQ(MPArray, nullptr);
+    }
+}
+
+TEST_F(LoaderGameFile, EveryShortLogicPartKeepsTheTablesAlreadyLoaded) {
+    const LoaderWriter full = FullLogic();
+    ASSERT_NO_FATAL_FAILURE(LoadFullLogic());
+    // The tables are loaded once, so damage done by any one cut shows at that cut.
+    for (std::size_t size = 0; size < full.Size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsLoadedLogic(full, size));
+        EXPECT_TRUE(IsShortFileFault(reader->Fault())) << reader->Fault();
     }
 }
 
@@ -544,6 +588,13 @@
         EXPECT_EQ(SMArray, nullptr);
         EXPECT_EQ(PSMArray, nullptr);
         EXPECT_EQ(MPArray, nullptr);
+        // Over tables already loaded the same file is refused for the same reason, and they stay.
+        ASSERT_NO_FATAL_FAILURE(LoadFullLogic());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsLoadedLogic(file, file.Size()));
+        EXPECT_NE(reader->Fault().find(c.reason), std::string::npos) << reader->Fault();
+        // The next case starts from empty tables again.
+        TearDown();
+        SetUp();
     }
 }
 
@@ -612,6 +663,8 @@
     // The three part readers in turn leave no byte over.
     EXPECT_EQ(_GameFile->BytesLeft(), 0);
     EXPECT_EQ(maxMPIndex, 0);
+    // The logic tables hold their records behind a mode part and after the levels were read.
+    ASSERT_NO_FATAL_FAILURE(ExpectFullLogicTables());
     ASSERT_NE(Game::Search(1), nullptr);
     EXPECT_STREQ(Game::Search(1)->Name(), "Level 1");
 }
@@ -667,6 +720,40 @@
     }
 }
 
+TEST_F(LoaderGameFile, ARefusedLevelPartKeepsTheLevelAlreadyListed) {
+    myGame = new Game();
+    // Id 7 belongs to no level of the files below, which use the ids 1 and 2.
+    GameNode* kept = new GameNode();
+    kept->Id(7);
+    kept->Name("Kept");
+    myGame->Add(kept);
+    // Search counts from 0: Search(6) is the level of id 7, Search(0) and Search(1) those of the
+    // files.
+    auto expectRefused = [&](const LoaderWriter& w, std::size_t size) {
+        ASSERT_FALSE(gamefile::ReadLevels(Open(w, size)));
+        ASSERT_EQ(Game::Search(6), kept);
+        EXPECT_STREQ(kept->Name(), "Kept");
+        EXPECT_EQ(Game::Search(0), nullptr);
+        EXPECT_EQ(Game::Search(1), nullptr);
+        EXPECT_EQ(myGame->GetBehavior().Count(), 0u);
+    };
+    const LoaderWriter full = Levels("level1.lvl");
+    for (std::size_t size = 0; size < full.Size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(full, size));
+    }
+    // A count of levels beyond the data.
+    const LoaderWriter count = LoaderWriter().Behaviour().I32(1 << 28);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(count, count.Size()));
+    // A sound level, then one whose build function 2 lies past the two entries of LVFArray.
+    LoaderWriter second;
+    second.Behaviour().I32(2);
+    second.I32(1).Str("Menu").U32(0).U32(0).U32(0).U32(0).Str("");
+    second.I32(2).Str("Level 1").U32(0).U32(2).U32(0).U32(0).Str("");
+    second.Str("Title").I32(-1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, second.Size()));
+}
+
 TEST_F(LoaderGameFile, ACorruptGameFileEndsTheProgramWithItsReason) {
     // No timers, then one machine of one state with action -1, nested machine 0 (itself), no edges
     // and starting state 0.
